The sound tests never check what becomes of a channel that loses the music stream to a newer play, or of one whose sound is released while it plays. The menu and the match each have their own sound system, so both can happen in the game. Please cover newer music started on the same system and on another one. The older channel must report that it has stopped, pausing it must not disturb the newer music, and it must not come back when the other system closes. Releasing a looping sound must silence it for good.

The program has one music stream, and the sound system promises that a newer playSound, on the same system or on another, takes that stream over. The channel that played before then reports that it has stopped and ignores pausing. Sound::release makes a similar promise: it stops the sound wherever it plays and frees it. Neither promise has a check in these tests, although the fixture already offers a system and a loader for the MP3 files. Since the menu opens a system per visit and the play state opens one per match, a mistake here would probably be heard as music that stops or continues on the wrong screen.

The risk comes from sharing. Several SoundChannel objects refer to one stream, so a stale channel that forwards setPaused without checking ownership would pause somebody else's music. Checking isPlaying on the old channel alone would miss that. I therefore call setPaused(true) on the older channel, require the newer one to be playing and not paused, and then listen to the output. Reading the mixed samples matters because a channel can report the right state while the wrong file is heard.

The same sequence applies to both takeover cases, so it belongs in one fixture function, expectTakenOver. The newer music is tone.mp3 in LOOP_NORMAL mode, because a single play could end before the listening window does. The two cases stay separate tests, so a failure says whether the takeover breaks within one system or between two. Each first asserts that the older channel is playing, otherwise its later stop would prove nothing.

For the second system I need sounds that belong to it, since a system only plays its own. The present load always calls system.createSound, so it can only serve the fixture's own system. I give it an overload that takes the owning system and let the two-argument form forward to it with the fixture's system. Calls such as load("tone.mp3", lum::Sound::LOOP_NORMAL) therefore still create the sound on the same system and set the same mode. Calling createSound and setMode by hand in the new test would work too, but it would repeat the null check that load already makes.

Pitch identifies the music. The tone is 660 Hz, while twoTones.mp3 has a 440 Hz part followed by a 1320 Hz part. Listening starts settleFrames after the current end of the output, so samples already in flight from the older music are skipped, and it lasts 0.4 s. After a working takeover, pitch gives about 660, inside the tolerance of 30. If the older file were still running, a window made wholly of its low part would give about 440 and one wholly in its high part about 1320, and both fail. A window across the change could in principle average to 660, but the settling time puts it too late in the opening for that: if it covers 0.25 s to 0.65 s of the file and the change comes at 0.4 s, the average is about 990.

Between two systems there is one more edge. When the second system closes, its music stops, and the older channel must not regain the stream. The test closes the second system explicitly, checks that the older channel still reports not playing, and requires half a second of silence after the settling time. The first system remains open meanwhile, so the device should keep writing silent frames for heard to read.

For release I use a looping sound, because a play that ends by itself would fall silent even if release did nothing to the stream. The test first requires some sound in the 0.3 s after the start, so the later silence means something. After release it touches only the channel, which stays valid until its system is destroyed, and never the freed sound. With a working release, isPlaying returns false, a call to setPaused(false) brings nothing back, and the 0.5 s window is all zeros. If the loop survived, that window would contain nonzero samples and allSilent would fail.

The opening comment lists what these tests listen for, so it should also name released music and music taken over by a newer play. The work stays within the tests: the expectations follow the behaviour that the sound headers already promise, and the sound layer itself needs no change for them.

@@ -1,8 +1,9 @@
 // The sound layer playing real MP3 files through SDL2_mixer into the disk audio
 // driver, whose output file holds every mixed sample: what is heard while
-// playing, paused, muted, resumed, ended and looping, the count of open systems, and
-// what happens with files that cannot be played. (A game with no audio driver
-// at all is the end-to-end test of bad assets.)
+// playing, paused, muted, resumed, ended, released, looping and taken over by
+// newer music, the count of open systems, and what happens with files that
+// cannot be played. (A game with no audio driver at all is the end-to-end test
+// of bad assets.)
 #include "framework/sound/Sound.h"
 #include "framework/sound/SoundChannel.h"
 #include "framework/sound/SoundSystem.h"
@@ -42,10 +43,21 @@
 
 struct SoundPlayback : ::testing::Test {
     SoundPlayback() { system.init(32); }
-    lum::Sound* load(const std::string& name, lum::Sound::Mode mode) {
-        lum::Sound* sound = system.createSound(SOUND_FIXTURES "/" + name);
+    lum::Sound* load(const std::string& name, lum::Sound::Mode mode) { return load(system, name, mode); }
+    static lum::Sound* load(lum::SoundSystem& owner, const std::string& name, lum::Sound::Mode mode) {
+        lum::Sound* sound = owner.createSound(SOUND_FIXTURES "/" + name);
         if (sound) sound->setMode(mode);
         return sound;
+    }
+    // `older`, playing twoTones.mp3 (440 Hz, then 1320 Hz), has lost the stream
+    // to `newer`, looping tone.mp3 (660 Hz): it has stopped, and pausing it
+    // leaves the newer music playing and heard.
+    static void expectTakenOver(lum::SoundChannel* older, lum::SoundChannel* newer) {
+        ASSERT_TRUE(older && newer);
+        EXPECT_FALSE(older->isPlaying());
+        older->setPaused(true);
+        EXPECT_TRUE(newer->isPlaying() && !newer->isPaused());
+        EXPECT_NEAR(pitch(heard(framesWritten() + settleFrames, 0.4)), 660.0, 30.0);
     }
     lum::SoundSystem system;
 };
@@ -106,6 +118,19 @@
     channel->setPaused(false); // a resume after the end brings nothing back
     EXPECT_FALSE(channel->isPlaying());
     EXPECT_TRUE(allSilent(heard(endedAt + settleFrames, 0.5)));
+}
+
+TEST_F(SoundPlayback, ReleasedMusicStopsAndStaysSilent) {
+    lum::Sound* sound = load("tone.mp3", lum::Sound::LOOP_NORMAL);
+    ASSERT_NE(sound, nullptr);
+    const long start = framesWritten();
+    lum::SoundChannel* channel = system.playSound(sound);
+    ASSERT_TRUE(channel && channel->isPlaying());
+    EXPECT_FALSE(allSilent(heard(start, 0.3)));
+    sound->release(); // looping, it would not end by itself
+    EXPECT_FALSE(channel->isPlaying());
+    channel->setPaused(false); // nothing is left to resume
+    EXPECT_TRUE(allSilent(heard(framesWritten() + settleFrames, 0.5)));
 }
 
 TEST_F(SoundPlayback, LoopingMusicRepeatsWithoutASeam) {
@@ -119,6 +144,24 @@
         const auto [low, high] = std::minmax_element(at, at + framesPerSecond / 600);
         ASSERT_GT(std::max(-int(*low), int(*high)), 8000) << at - loops.begin();
     }
+}
+
+TEST_F(SoundPlayback, NewerMusicOfTheSameSystemTakesTheStreamOver) {
+    lum::SoundChannel* older = system.playSound(load("twoTones.mp3", lum::Sound::LOOP_OFF));
+    ASSERT_TRUE(older && older->isPlaying());
+    expectTakenOver(older, system.playSound(load("tone.mp3", lum::Sound::LOOP_NORMAL)));
+}
+
+TEST_F(SoundPlayback, NewerMusicOfAnotherSystemTakesTheStreamOver) {
+    lum::SoundChannel* older = system.playSound(load("twoTones.mp3", lum::Sound::LOOP_OFF));
+    ASSERT_TRUE(older && older->isPlaying());
+    lum::SoundSystem second;
+    second.init(32);
+    expectTakenOver(older, second.playSound(load(second, "tone.mp3", lum::Sound::LOOP_NORMAL)));
+    // The newer music ends with its system, and the older does not come back.
+    second.close();
+    EXPECT_FALSE(older->isPlaying());
+    EXPECT_TRUE(allSilent(heard(framesWritten() + settleFrames, 0.5)));
 }
 
 TEST_F(SoundPlayback, OpenSystemsAreCounted) {
